The ws harness always serves on the fixed production port with the production handshake time limits. Two black-box runs therefore cannot share a machine, nor can one run beside the desktop program, and a test of a stalled handshake has to sit out the full limit. Let the person starting it choose these with `--port N` (0 for any free port), `--tls-timeout-ms N` and `--ws-timeout-ms N`. An option left out keeps the production value. Arguments are ignored today; an unknown option or an unusable value should stop the harness with a message and the usage, before it creates any file.

The harness builds its server with `bridge::WsServer::create(bridge::WS_PORT, *tls, handler)`. The port is therefore always the production constant, 8765, and the fourth parameter of `create` is left at its default, so both handshake limits stay at 10 seconds. `main` takes no parameters, so whatever a test script puts on the command line is silently ignored. That suits a single run which imitates production exactly, but it is awkward for everything else a black-box test wants to do.

Two consequences follow. A second harness on the same machine, or one beside a running desktop program, asks for a port that is already taken, and binding fails. A test that opens a connection and then stays silent, to see that the server gives up on it, has to wait 10 seconds for the TLS step or 10 seconds for the WebSocket step. Neither is a limit of the server: `create` accepts any port, with 0 meant for tests, and `WsServerOptions` already carries `tls_handshake_timeout` and `ws_handshake_timeout` as the values that tests may change. Only the harness fails to pass them on.

I considered environment variables, because the harness already takes its folders from HOME and the XDG variables. I prefer command-line options for two reasons. The program also runs as the worker's child, and children normally inherit the environment, so settings placed there would travel into processes that have no use for them. A mistyped variable name would also go unnoticed, whereas a mistyped option can be refused. I also leave `on_listening` and `on_connection_end` alone, since they are callbacks and not something a script can set.

The options come in pairs of name and value, so the loop in `parse_arguments` steps by two. `HarnessOptions` starts from `bridge::WS_PORT` and a default `WsServerOptions`, which means that a start without arguments passes `create` the same values as today. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

Numbers need a strict reader. `std::from_chars` into an unsigned integer takes no sign and no leading space, and comparing its end pointer with the end of the text rejects trailing characters such as the "ms" in "200ms". `parse_number` also checks a range. The port may be 0 to 65535, so the later cast to `std::uint16_t` cannot wrap. The time limits may be 1 to 600000 milliseconds: a limit of zero would probably end each handshake before it begins, and ten minutes is more than any test should need. A name without a value is read as having an empty value, and `from_chars` refuses that as well.

The position in `main` matters. `run_child_role_if_requested` has to stay first, because the worker starts this same program as its certificate-list child, and the child role must not depend on how the harness reads its arguments. The arguments come directly after it, before the signals are blocked and before the config folder is looked up. A bad command line then leaves no folder, audit log or certificate behind. It returns 2, so that a script can tell it from the start-up failures, which return 1.

As an example, take `--port 0 --tls-timeout-ms 200`. Under the present lines both options are ignored, the harness asks for port 8765 and a silent client is held for 10 seconds. Under the new lines `create` gets port 0 and a TLS limit of 200 milliseconds, while the WebSocket limit stays at 10 seconds. With `--port 70000` the present program starts on 8765 as if nothing had been said. The new one prints "ravlek-ws-harness: bad argument: --port 70000" followed by the usage line, and returns 2.

One behaviour does change for existing callers: a stray argument that used to be harmless now stops the harness. I think that is right for a test tool, because a test that believes it has set a limit and has not is worse than one that fails at once. The scripts that start the harness probably pass no arguments, but that should be checked. With port 0 the caller has to learn the real port, and `start` returns the bound one, so I state in the head comment that the ready line names it.

Tests should pin down a start without arguments on the production port, two harnesses with `--port 0` and separate homes running side by side, and a silent client dropped soon after a short `--tls-timeout-ms`. A client that completes TLS and then goes quiet should do the same for `--ws-timeout-ms`. For refusals, an unknown name, a missing value, "200ms", a time limit of 0 and port 65536 should each return 2 and leave an empty home empty.

@@ -1,10 +1,20 @@
 // ravlek-ws-harness: the production endpoint (WsServer on 127.0.0.1:8765,
 // ProductionHandler, the real pkcs11-worker) without the desktop, for
 // black-box tests. Folders come from HOME and the XDG variables as in the
-// program; it runs until SIGTERM or SIGINT.
+// program; it runs until SIGTERM or SIGINT. The port and the handshake time
+// limits are those of production unless the command line sets them:
+//   --port N            0 to 65535; 0 takes a free port (the ready line names it)
+//   --tls-timeout-ms N  time limit of the TLS handshake
+//   --ws-timeout-ms N   time limit of the WebSocket handshake
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ravlek/bridge/entry/logging.hpp"
 #include "ravlek/bridge/entry/roles.hpp"
@@ -20,9 +30,55 @@
 namespace core = ravlek::core;
 namespace bridge = ravlek::bridge;
 
-int main() {
+namespace {
+
+constexpr std::uint32_t MAX_TIMEOUT_MS = 600000;
+
+struct HarnessOptions {
+  std::uint16_t port = bridge::WS_PORT;
+  bridge::WsServerOptions server;
+};
+
+// The whole text as a decimal number from min to max, else nothing.
+std::optional<std::uint32_t> parse_number(std::string_view text, std::uint32_t min, std::uint32_t max) {
+  const char* last = text.data() + text.size();
+  std::uint32_t value = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// Reads the name and value pairs; a bad one is reported and gives nothing.
+std::optional<HarnessOptions> parse_arguments(int argc, char** argv) {
+  HarnessOptions options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    std::optional<std::uint32_t> number;
+    if (name == "--port") {
+      if ((number = parse_number(value, 0, 65535))) options.port = static_cast<std::uint16_t>(*number);
+    } else if (name == "--tls-timeout-ms" || name == "--ws-timeout-ms") {
+      auto& limit = name == "--tls-timeout-ms" ? options.server.tls_handshake_timeout
+                                               : options.server.ws_handshake_timeout;
+      if ((number = parse_number(value, 1, MAX_TIMEOUT_MS))) limit = std::chrono::milliseconds(*number);
+    }
+    if (!number) {
+      std::fprintf(stderr, "ravlek-ws-harness: bad argument: %s %s\n", argv[i], value);
+      std::fprintf(stderr, "usage: ravlek-ws-harness [--port N] [--tls-timeout-ms N] [--ws-timeout-ms N]\n");
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   // The worker starts this same program as its certificate-list child.
   if (auto code = bridge::run_child_role_if_requested()) return *code;
+
+  auto options = parse_arguments(argc, argv);
+  if (!options) return 2;
 
   // Block the stop signals before any thread starts, then wait for them.
   sigset_t stop;
@@ -55,7 +111,7 @@
 
   auto handler = std::make_shared<bridge::ProductionHandler>(
       core::Pkcs11WorkerHandle::spawn(), std::make_shared<const core::AuditLog>(std::move(*audit)));
-  auto server = bridge::WsServer::create(bridge::WS_PORT, *tls, handler);
+  auto server = bridge::WsServer::create(options->port, *tls, handler, options->server);
   if (!server) {
     std::fprintf(stderr, "ravlek-ws-harness: WS server init: %s\n", bridge::display(server.error()).c_str());
     return 1;
